On a screen that is short in points, such as a laptop panel at a high display scale, the drawer does not fit. The strip's height follows the card scale alone, so its upper part can run past the top of the screen. With the strip shown, the centred preview can also reach below the visible frame. Please make both stay on a short screen by reducing their height, with the strip keeping its usual gap at the top as well and the preview keeping its usual margin. Screens with enough room should get the same frames as today.

The strip and the centred preview can both have heights that are too tall for the screen. `stripFrame` puts the strip `stripInset` above the lower edge of the screen and gives it `stripHeight(cardScale)` as its height. The comment there says outright that a short screen is not checked. `centredPreviewFrame` has a similar gap when the strip is shown, because it insists on a minimum band without asking whether the visible frame can hold it.

The strip is the easier case to reach. A 1920 by 1080 panel at a display scale of 2 measures 960 by 540 points. At a card scale of 1.5 the strip is 556 tall and starts at y 8, so it ends at 564, which is 24 points above the top of the screen. If another display sits above this one, that part of the strip can even land on it.

The preview problem needs a shorter screen. With the strip shown, the band's lower edge is at most the visible frame's upper edge less 400 and 40. When the visible frame is under 440 tall, that edge lies below the visible frame. The preview is then sized and centred from the band, so part of it can fall off the lower edge or behind a dock. Without the strip the band is the visible frame itself, and the height already shrinks with it.

Both cases need the same operation: take a frame and some bounds, reduce the height if it exceeds the bounds, then move the frame vertically until it lies between their edges. I put that in one local helper, `keptWithinHeight`, and leave x and width alone. The widths are already derived from the screen or the visible frame, so they need no second correction. A frame that already fits is returned as it is, which makes it easy to see that roomy screens are unaffected.

I could cap the height inside `stripHeight` instead, but that function takes only the card scale, and `PanelController` also calls it directly to build an initial strip frame. Its signature has to stay, and its answer is still useful as the height the cards ask for. So the limit belongs in `stripFrame`, which has the screen's frame, and a comment in `stripHeight` says that its value can be lowered there.

For the preview, the tempting fix is to raise the band's lower edge to the visible frame's. However, the declaration of `centredPreviewFrame` documents the band as never less than 440 tall, and that rule is what the existing calculation implements. I keep the band as it is and bring the finished preview back inside the visible frame. The calculation moves into `previewBand`, which also gets rid of a local variable called `area` that hides the `area` helper of the same file.

The bounds should keep the spacing that the drawer uses elsewhere. For the strip they are the screen's frame less `stripInset` on all four sides, so a shortened strip ends 8 points below the top. For the preview they are the visible frame less half of the 40 margin on each side, which is 20 points. The margin is now needed by the band and by the centring, so it becomes the file-local constant `previewMargin`.

Take a screen of 683 by 384 points with no dock and a card scale of 1.0. The present strip is 404 tall and spans y 8 to 412, so 28 points are above the screen. With the bounds applied, its height becomes 368 and it spans 8 to 376. For the preview, the band runs from -56 to 384, so today the frame is x 20, y -36, width 643, height 400. Afterwards it is x 20, y 20, width 643, height 344, which leaves 20 points free above and below.

On a visible frame of 1440 by 900 with a strip whose top is at 412, the band spans 412 to 900. The preview is 448 tall from y 432, within the bounds of 20 to 880, so the result is still 163, 432, 1114, 448. At a visible height of exactly 440 the band's lower edge meets the visible frame's, the preview spans 20 to 420, and the bounds are the same, so it is returned untouched.

Shortening the strip does not disturb the preview's band. The strip is only reduced when the screen is less than 16 points taller than the wanted height, and then its top is 8 points below the screen's. That is far above the lowest edge the band insists on, so the minimum of 440 decides in both cases. The preview therefore overlaps the strip on such screens. That already happens today, and there is no room to avoid it.

There are two consequences to keep in mind. A screen that holds the strip today but leaves less than 8 points above it now gets a slightly lower strip, which is intended because the top gap should match the other sides. A preview can also end up shorter than the 400 minimum, which probably means such a frame is not accepted as a stored one later and is simply centred again. The strip's contents should be checked at a reduced height, since they are probably laid out from the card scale.

Tests should pin the 540-point screen at scale 1.5, where the strip's height becomes 524, and the 384-point screen for both frames. A visible frame raised by a dock is worth a case too, because the preview must respect its lower edge and not the screen's. The boundary at a visible height of 440 and the existing expectations for 1440 by 900 then guard the screens that have enough room.

@@ -2,6 +2,7 @@
  * Computes the drawer's window frames in the screens' y-up convention. It gives the strip's height
  * and frame from the card scale, decides whether a stored preview frame is still usable, and
  * builds a centred fallback for the preview. It also finds the screen that holds a frame.
+ * On a screen too short for them, the strip and the centred preview lose height to stay on it.
  * centredPreviewFrame rounds its result outward to whole points with integralRect.
  */
 #include "drawer/DrawerGeometry.h"
@@ -13,16 +14,48 @@
 
 namespace {
 
+// What a centred preview leaves free in each direction, half of it on either side.
+constexpr qreal previewMargin = 40;
+
 // QRectF's top() is the lower edge in this convention; these say what they mean.
 qreal minY(const QRectF &rect) { return rect.y(); }
 qreal maxY(const QRectF &rect) { return rect.y() + rect.height(); }
 
 qreal area(const QRectF &rect) { return rect.width() * rect.height(); }
 
+// The rect with the same distance taken off all four sides.
+QRectF inset(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Keeps a frame between the lower and upper edges of its bounds: it is shrunk to their height when
+// it is taller, then moved up or down. Its x and width are left alone, and a frame that already
+// fits comes back as it is.
+QRectF keptWithinHeight(const QRectF &frame, const QRectF &bounds)
+{
+    if (minY(frame) >= minY(bounds) && maxY(frame) <= maxY(bounds))
+        return frame;
+    const qreal height = std::min(frame.height(), bounds.height());
+    const qreal bottom = std::max(minY(bounds), std::min(minY(frame), maxY(bounds) - height));
+    return {frame.x(), bottom, frame.width(), height};
+}
+
+// The band above the strip that the preview is centred in. Its lower edge is the strip's top,
+// lowered when needed so the band is always at least the minimum preview height plus the margin,
+// 400 + 40 = 440. On a short screen it can therefore reach below the visible frame.
+QRectF previewBand(const QRectF &visibleFrame, const QRectF &strip)
+{
+    const qreal top = maxY(visibleFrame);
+    const qreal bottom = std::min(top - previewMinimumSize.height() - previewMargin, maxY(strip));
+    return {visibleFrame.x(), bottom, visibleFrame.width(), top - bottom};
+}
+
 } // namespace
 
 int stripHeight(double cardScale)
 {
+    // This is the height the cards ask for; stripFrame lowers it on a screen that is too short.
     constexpr int smallest = 328;
     if (cardScale <= 0.75)
         return smallest;
@@ -33,10 +66,11 @@
 
 QRectF stripFrame(const QRectF &screenFrame, double cardScale)
 {
-    // The inset is taken off the left, right and bottom only, and the height does not depend on
-    // the screen, so a short screen is not checked here.
-    return {screenFrame.x() + stripInset, minY(screenFrame) + stripInset, screenFrame.width() - 2 * stripInset,
-            qreal(stripHeight(cardScale))};
+    // The strip stands on the lower edge of the inset screen. Its height comes from the card scale,
+    // so on a short screen it is cut to leave the same inset at the top.
+    const QRectF bounds = inset(screenFrame, stripInset);
+    const QRectF wanted(bounds.x(), minY(bounds), bounds.width(), qreal(stripHeight(cardScale)));
+    return keptWithinHeight(wanted, bounds);
 }
 
 std::optional<QRectF> usablePreviewFrame(const QRectF &stored, const QList<ScreenInfo> &screens)
@@ -58,21 +92,16 @@
 
 QRectF centredPreviewFrame(const QRectF &visibleFrame, const std::optional<QRectF> &shownStrip)
 {
-    constexpr qreal margin = 40;
-    QRectF area = visibleFrame;
-    if (shownStrip) {
-        // The band's lower edge is the strip's top, lowered when needed so the band is always at
-        // least the minimum preview height plus the margin, 400 + 40 = 440.
-        const qreal bandBottom
-            = std::min(maxY(area) - previewMinimumSize.height() - margin, maxY(*shownStrip));
-        area = QRectF(area.x(), bandBottom, area.width(), maxY(area) - bandBottom);
-    }
+    const QRectF band = shownStrip ? previewBand(visibleFrame, *shownStrip) : visibleFrame;
     // Each side is capped by the full preview size and by the band less the 40 margin, so a small
     // screen gets a smaller preview, possibly below the minimum size.
-    const qreal width = std::min(area.width() - margin, previewSize.width());
-    const qreal height = std::min(area.height() - margin, previewSize.height());
-    const QPointF centre = area.center();
-    return integralRect({centre.x() - width / 2, centre.y() - height / 2, width, height});
+    const qreal width = std::min(band.width() - previewMargin, previewSize.width());
+    const qreal height = std::min(band.height() - previewMargin, previewSize.height());
+    const QPointF centre = band.center();
+    const QRectF preview(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    // A visible frame under 440 tall does not hold the whole band above a strip, so the preview is
+    // brought back inside it, with half the margin free at the top and bottom.
+    return integralRect(keptWithinHeight(preview, inset(visibleFrame, previewMargin / 2)));
 }
 
 QRectF integralRect(const QRectF &rect)
